The window tests hold typed templates only to the shared table, whose nested blocks go at most two deep and sit on one line. Also check deeper blocks, with tokens on their own lines, so that a wrong branch on the result page is noticed.

TypedTemplateGivesTheRulesTablesReply types each template of conditional_cases::cases() on the edit page, checks that the view holds exactly what was typed, and compares the result page with the table's reply. That table nests blocks at most two deep, and its nested templates stand on a single line. A typed template with several open blocks, each token on its own line, is therefore not checked through the window. The same header already offers nestedBlocks(depth, falseAt), which builds such a template together with its reply, and this test does not use it.

I add a second test that takes its templates from nestedBlocks rather than new rows in the table. Rows would mean changing the shared header, and five levels written out by hand are hard to read. The new test needs the same steps as the existing loop: go to the edit page, type, compare the template, go to the result page, compare the reply. I move those steps into a fixture helper, so that both tests check a typed template in the same way.

The helper's ASSERT_EQ leaves only the helper, so after a mistyped template the loop goes on to the next case instead of ending the test. The test still fails, and typeTemplate clears the view first, so the next case starts clean. The case name moves from the messages into SCOPED_TRACE, which still identifies the failing case.

Depth 5 with falseAt 0, 1, 3 and 5 covers no false block, the outermost, a middle one and the innermost. With falseAt 0 the expected reply is the digits 1 to 5, each on its own line. With falseAt 3 the third block tests the empty field 7, so the reply is "1\n2\nelse\n": the digits 3, 4 and 5 disappear together with the two blocks inside. The present loop types neither template. The table's zero fee case is still expected to give "送料無料\n".

@@ -42,6 +42,16 @@
 
     QString templateText() const { return larkpost::plainText(*ui().RichEdit1->document()); }
 
+    // Types the template on the edit page; the result page must show `expected`.
+    void expectReplyToTyped(const QString& typed, const QString& expected)
+    {
+        clickTab(0);
+        typeTemplate(typed);
+        ASSERT_EQ(templateText(), typed);
+        clickTab(1);
+        EXPECT_EQ(reply(), expected);
+    }
+
     // Fills the dialog and presses OK.
     static void fill(QDialog& dialog, int field, int comparison, const QString& value, const QString& whenHolds,
                      const QString& otherwise)
@@ -61,11 +71,18 @@
     for (const conditional_cases::Case& c : conditional_cases::cases()) {
         QString typed = QString::fromUtf8(c.templateText);
         typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        clickTab(0);
-        typeTemplate(typed);
-        ASSERT_EQ(templateText(), typed) << c.name;
-        clickTab(1);
-        EXPECT_EQ(reply(), QString::fromUtf8(c.replyWithLineFeeds ? c.replyWithLineFeeds : c.reply)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReplyToTyped(typed, QString::fromUtf8(c.replyWithLineFeeds ? c.replyWithLineFeeds : c.reply));
+    }
+}
+
+TEST_F(ConditionalTextTest, TypedNestedBlocksGiveTheBranchesTaken)
+{
+    setFields();
+    for (const int falseAt : {0, 1, 3, 5}) {   // 0: every block's condition holds
+        SCOPED_TRACE(falseAt);
+        const auto [typed, expected] = conditional_cases::nestedBlocks(5, falseAt);
+        expectReplyToTyped(typed, expected);
     }
 }
 
